Tidy up the configuration file tests. Tests that load JSON written on the spot each have to write the text, convert the path and call the loader in one nested expression. The `disc_mute` test and most of the refused-file cases repeat the same cable and fixture wrapper around the one setting they are about. The UID comparison in the examples test spells out the same six-byte formatting twice. A reader should see at a glance which setting each test is about. The texts being loaded, the expected results and the test names must stay as they are.

The fixture class offers `file()`, which writes a text to disk and returns the path. Its callers in these tests want the result of loading the text and have no use for the path itself. So each of them wraps `file()` in `VC_LoadConfigFile` and adds `.c_str()`, and in two of the tests that nesting spreads one assertion over several lines. The JSON, which is the interesting part, ends up in the middle of the conversion code.

The simplest cure is to let the helper do the whole job. `load()` takes the text, builds `path_` as before, writes the file and returns whatever `VC_LoadConfigFile` returns. The callers then compare `load(...)` with 0 or -1 directly. I return the int and do not assert inside the helper, because some callers expect success and the refusal test expects -1. It also keeps `ASSERT_EQ` in the test body, where a failure still ends the test.

I considered keeping `file()` and adding `load()` on top of it. That would leave two helpers where one is enough, since the converted callers would no longer need the path. The write and the load therefore sit together. The order matters: the temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed before the next statement loads it. The comment on that line needs to say this, and the class comment has to name `load()` as the writer of the file that `TearDown` removes.

The second repetition is the JSON around a single fixture. The `disc_mute` test and six of the refused cases all open one cable with one fixture, put in one member, and close five brackets and braces again. A reader has to find the misspelt `adress` or the address of 70000 between identical brackets. `oneFixture()` takes only the members and supplies the rest, so each case shows just the setting it is about.

The resulting text has to be the same, character for character. For the misspelt key, the present literal is `{"cables": [{"fixtures": [{"adress": 5}]}]}`. With the helper, the argument is `"adress": 5`, the prefix is `{"cables": [{"fixtures": [{` and the suffix is `}]}]}`, which join to that same string. For the word `obeys`, both forms give `{"cables": [{"fixtures": [{"disc_mute": "obeys"}]}]}`. The quotes around the word still belong to the test, so `answers only` remains one JSON string, and the comment above the assertion stays true.

Not every case should go through the helper. `SerialTooLong` is about a cable member and `UnknownTiming` about a top-level key, so they keep their full text. The test of left-out keys also keeps its literal, because it sets `timing` and a `serial` next to an empty fixture. Adding parameters to `oneFixture()` for these would make it harder to read than the literals it replaces.

`BadFileCase::text` has to change its type with this. It is a `const char*` today, which is fine for literals, but `oneFixture()` returns a temporary `std::string`, and a pointer into it would dangle before the test body runs. Making the member a `std::string` gives each case ownership of its text. The cases that still use plain literals convert implicitly, and `load()` takes a `const std::string&`, so `GetParam().text` passes straight through. `name` stays a `const char*`, since it is always a literal.

The third repetition is in the examples test. It declares `text[2][16]` and writes the same `std::snprintf` call twice, once for `first` and once for `last`, with six `uid` indices each. A slip in one index or one variable name would be easy to miss there. `uidText()` takes a `VC_FixtureConfig` and returns the formatted string, so the format and the indices exist once. A fixture with the bytes 5A 59 12 34 56 78 gives `5A59:12345678` under both forms.

The buffer in `uidText()` keeps its 16 bytes, enough for the 13 characters and the terminator. Returning a `std::string` copies the text out before the local array goes away. The assertions become `EXPECT_EQ` because one side is now a `std::string`, and comparing that with a `const char*` compares contents, just as `EXPECT_STREQ` does. The expected side still comes from `uids.front()` and `uids.back()`, so no check gets weaker.

While reading the path code I notice a separate weakness that I leave alone. For a parameterised test, GoogleTest's `name()` contains a slash, for example `IsRefusedAndChangesNothing/NotJson`. The path then points into a subdirectory that this helper does not create, and the stream's failure to open goes unchecked. The -1 in the refusal test therefore probably comes from a missing file and not from the bad text. Correcting that would change what the test exercises, and it still has to be checked that the loader refuses each text, so it deserves its own change. Having the write and the load in one function at least gives that correction a single place.

This has one consequence for `oneFixture()`: the refusal cases cannot be trusted to reveal a mistake in the wrapper, because any broken text would be expected to fail anyway. The `disc_mute` test can. Its name has no slash, it expects 0 from `load()`, and it reads the value back from fixture 0 for three different words. A missing bracket in the prefix or suffix would show up there at once.

No new test is needed, because the existing assertions already cover the helpers. `uidText()` is pinned by the literal UIDs of the examples, `oneFixture()` by the `disc_mute` words, and `load()` by the tests that expect 0. What does look different is the expression GoogleTest prints when an assertion fails: it will name `load(...)` or `uidText(...)` in place of the nested calls. The test names are untouched, so any filter that selects them keeps working.

@@ -12,8 +12,23 @@
 // The directory comes from the VCABLE_EXAMPLES_DIR macro, which is fixed when the tests are built.
 const std::string kExample = std::string(VCABLE_EXAMPLES_DIR) + "/two-fixtures.json";
 
+// The text of a configuration with one cable and one fixture on it. `members` goes between the
+// braces of the fixture, so a test spells out only the setting it is about.
+std::string oneFixture(const std::string& members) {
+    return R"({"cables": [{"fixtures": [{)" + members + "}]}]}";
+}
+
+// The UID of a fixture in the form "XXXX:XXXXXXXX", with upper-case hexadecimal digits.
+std::string uidText(const VC_FixtureConfig& fixture) {
+    // Holds the 13 characters of the UID plus the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X:%02X%02X%02X%02X", fixture.uid[0], fixture.uid[1],
+                  fixture.uid[2], fixture.uid[3], fixture.uid[4], fixture.uid[5]);
+    return text;
+}
+
 // Resets the simulator before and after each test, so a loaded configuration never carries into
-// the next test. It also deletes the last file written by file(); when no file was written, path_
+// the next test. It also deletes the last file written by load(); when no file was written, path_
 // is empty and std::remove simply fails.
 class ConfigFileTest : public ::testing::Test {
   protected:
@@ -22,16 +37,17 @@
         VC_Reset();
         std::remove(path_.c_str());
     }
-    // Writes `text` to a file of this test's own and returns its path.
-    std::string file(const std::string& text) {
+    // Writes `text` to a file of this test's own, loads that file and returns the result of
+    // VC_LoadConfigFile: 0 when it was loaded, -1 when it was refused.
+    int load(const std::string& text) {
         // The name is taken from the running test, so repeated calls within one test reuse one
         // path and overwrite the same file.
         path_ = ::testing::TempDir() + "vcable-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is returned.
+        // the file before it is loaded.
         std::ofstream(path_) << text;
-        return path_;
+        return VC_LoadConfigFile(path_.c_str());
     }
 
   private:
@@ -76,9 +92,7 @@
 TEST_F(ConfigFileTest, LeftOutKeysTakeTheDefaults) {
     // A minimal file: "fast" timing, one cable, and one fixture given as {} so that it takes every
     // default.
-    ASSERT_EQ(VC_LoadConfigFile(
-                  file(R"({"timing": "fast", "cables": [{"serial": "X1", "fixtures": [{}]}]})").c_str()),
-              0);
+    ASSERT_EQ(load(R"({"timing": "fast", "cables": [{"serial": "X1", "fixtures": [{}]}]})"), 0);
     // Preset to non-zero values, so the zeros read back prove that VC_GetTiming wrote them.
     VC_Timing timing{1, 1, 1};
     VC_GetTiming(&timing);
@@ -118,14 +132,8 @@
         ASSERT_GT(count, 1);
         ASSERT_EQ(VC_GetFixture(0, &first), 0);
         ASSERT_EQ(VC_GetFixture(count - 1, &last), 0);
-        // Each buffer holds the 13 characters of "XXXX:XXXXXXXX" plus the terminator.
-        char text[2][16];
-        std::snprintf(text[0], sizeof text[0], "%02X%02X:%02X%02X%02X%02X", first.uid[0], first.uid[1],
-                      first.uid[2], first.uid[3], first.uid[4], first.uid[5]);
-        std::snprintf(text[1], sizeof text[1], "%02X%02X:%02X%02X%02X%02X", last.uid[0], last.uid[1],
-                      last.uid[2], last.uid[3], last.uid[4], last.uid[5]);
-        EXPECT_STREQ(text[0], example.uids.front());
-        EXPECT_STREQ(text[1], example.uids.back());
+        EXPECT_EQ(uidText(first), example.uids.front());
+        EXPECT_EQ(uidText(last), example.uids.back());
     }
     // After the loop the last file loaded is ignores-disc-mute.json, so fixture 0 comes from that
     // file.
@@ -141,10 +149,7 @@
         SCOPED_TRACE(word);
         // The word is spliced between the quotes of the disc_mute value, so "answers only" stays
         // one JSON string.
-        ASSERT_EQ(VC_LoadConfigFile(
-                      file(std::string(R"({"cables": [{"fixtures": [{"disc_mute": ")") + word + R"("}]}]})")
-                          .c_str()),
-                  0);
+        ASSERT_EQ(load(oneFixture(std::string(R"("disc_mute": ")") + word + "\"")), 0);
         VC_FixtureConfig fixture{};
         ASSERT_EQ(VC_GetFixture(0, &fixture), 0);
         EXPECT_EQ(fixture.disc_mute, value);
@@ -153,7 +158,7 @@
 
 struct BadFileCase {
     const char* name;
-    const char* text;
+    std::string text; // owns its characters, since oneFixture() returns a temporary
 };
 
 // Reuses the fixture's reset and file cleanup, adding one parameter per bad file.
@@ -162,7 +167,7 @@
 TEST_P(BadFileTest, IsRefusedAndChangesNothing) {
     // After a refusal the configuration from SetUp's VC_Reset must remain: one cable with fixture
     // 0 present.
-    EXPECT_EQ(VC_LoadConfigFile(file(GetParam().text).c_str()), -1);
+    EXPECT_EQ(load(GetParam().text), -1);
     EXPECT_EQ(VC_CableCount(), 1);
     VC_FixtureConfig fixture{};
     EXPECT_EQ(VC_GetFixture(0, &fixture), 0);
@@ -176,16 +181,16 @@
     Config, BadFileTest,
     ::testing::Values(
         BadFileCase{"NotJson", "{ cables: "}, BadFileCase{"UnknownKey", R"({"cabels": []})"},
-        BadFileCase{"UnknownFixtureKey", R"({"cables": [{"fixtures": [{"adress": 5}]}]})"},
-        BadFileCase{"UidWithoutColon", R"({"cables": [{"fixtures": [{"uid": "5A5912345678"}]}]})"},
-        BadFileCase{"NegativeAddress", R"({"cables": [{"fixtures": [{"start_address": -1}]}]})"},
-        BadFileCase{"AddressTooWide", R"({"cables": [{"fixtures": [{"start_address": 70000}]}]})"},
+        BadFileCase{"UnknownFixtureKey", oneFixture(R"("adress": 5)")},
+        BadFileCase{"UidWithoutColon", oneFixture(R"("uid": "5A5912345678")")},
+        BadFileCase{"NegativeAddress", oneFixture(R"("start_address": -1)")},
+        BadFileCase{"AddressTooWide", oneFixture(R"("start_address": 70000)")},
         BadFileCase{"SerialTooLong", R"({"cables": [{"serial": "12345678901234567"}]})"},
         BadFileCase{
             "NameTooLong",
-            R"({"cables": [{"fixtures": [{"personalities": [{"footprint": 1, "name": "123456789012345678901234567890123"}]}]}]})"},
+            oneFixture(R"("personalities": [{"footprint": 1, "name": "123456789012345678901234567890123"}])")},
         BadFileCase{"UnknownTiming", R"({"timing": "slow"})"},
-        BadFileCase{"UnknownDiscMute", R"({"cables": [{"fixtures": [{"disc_mute": true}]}]})"}),
+        BadFileCase{"UnknownDiscMute", oneFixture(R"("disc_mute": true)")}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 // Both a path that cannot be opened and a null path are refused, and the built-in single cable
